The TLS and session tests repeat their setup. The client and server context helpers are the same function apart from one call, and both take an authority that is always the shared one. The tests that listen also write out the loopback listener and the address to dial by hand, and the session and join tests each switch keepalive off separately. This hides what a test actually varies. Please state each of these pieces of setup once, so that a test shows only its own differences. What the tests check, and the message of a fixture that fails to build, must stay the same.

The setup code in these tests has grown by copying. clientContext and serverContext have the same three-statement body: build a context from Config(ca, own), throw a std::runtime_error with the library's text if that failed, and return the value. They differ only in calling NewClientTlsContext or NewServerTlsContext. The comment that explains why they throw sits above the first one, so the second has to be read against it to see that the same rule applies.

The ca parameter of both helpers suggests a choice that no test makes. The handshake cases, the silent peer test and the session test all pass pki().ca, for both sides. The comment on Pki says that the authority in other is never put in a context's trusted roots, yet the signature still lets a caller do exactly that. If the helpers take only the certificate to present, that statement follows from their shape and no longer depends on every caller getting it right.

Listening is repeated in the same way. Three tests construct a tcp::acceptor on asio::ip::address_v4::loopback() with port 0, and each then joins a host, a colon and portOf(acceptor) into an address. Two of them write the literal "127.0.0.1:" themselves, while the handshake test uses c.host. The reason for port 0 is explained partly above portOf and partly inside the handshake loop, although it applies equally to all three.

The last repetition is the session configuration. The session test and the join test each declare a MuxConfig and set EnableKeepAlive to false. MuxConfig has keepalive on by default, with an interval of 30 seconds, so both tests deliberately leave the ping task out. Neither says why, and a shared helper gives that reason one place to stand.

For the contexts I keep clientContext and serverContext as names, because they read well where they are used, and move the shared check into contextOrThrow. It takes the finished core::Result<TlsContextPtr>, so each wrapper is a single expression naming its library call. The alternative is one function with a flag or a Role argument that selects the side. That would bring back a branch and make the call sites less clear, since a reader would have to decode the argument to know which side is being built.

For listening I considered a small struct that owns the acceptor, both contexts and the address. It does not fit well: the silent peer test needs no server context, and the handshake test chooses its certificates and host per case. Two plain functions cover the same ground. listenOnLoopback takes an executor and returns the acceptor, and dialAddress takes the acceptor and an optional host. The default host is 127.0.0.1, which suits the silent peer and session tests, while the handshake loop passes c.host.

The host parameter has to stay visible, because it decides what the client verifies. An IP literal is checked by the chain alone, and a host name must also match the certificate. Suppose the system picks port 45000. Today c.host + ":" + portOf(acceptor) gives "localhost:45000" for a case whose host is localhost, and dialAddress(acceptor, c.host) gives the same text. With no host argument the result is "127.0.0.1:45000", which is what the other two tests build now. No case therefore moves from one kind of check to the other.

Failure behaviour also stays as it is. If NewServerTlsContext returns an error whose text is "tls: no trusted authority", serverContext today throws a std::runtime_error with exactly that text, and contextOrThrow throws the same type with the same text. On success both versions return a copy of the shared pointer held in the result. The handshake and session tests still bind the acceptor first, then build the server context, then the client one, so a broken fixture surfaces at the same point.

Lifetimes need a short check, since these are coroutines. acceptOne needs an acceptor that outlives it, and the acceptor is still a local of the test's own coroutine, now initialised directly from the function's return value. contextOrThrow takes its argument by const reference and copies out of it before the full expression ends, so nothing refers to the temporary result afterwards. dialAddress returns a string by value, and RawAddr stores its own copy.

Two of the tests fetch the executor only to construct the acceptor, so they can pass co_await asio::this_coro::executor straight to listenOnLoopback. The session test keeps its local ex, because it also spawns the echo task on it. Both session tests can hold the configuration as const, since DialSession and NewSession take MuxConfig by value.

The comments have to move with the code. The remark about fresh ports leaves the handshake loop and goes to listenOnLoopback, where it holds for every user of the function. The remark that the port can be learnt only from the bound socket goes to dialAddress, which replaces portOf. The contexts get a note that both sides trust only the shared authority, so that the certificate presented is plainly the thing a case varies.

No new test is needed for this, because the helpers are exercised by the existing tests and any slip would show there. A wrong host in dialAddress would upset the name mismatch case, which expects an error starting with "x509: hostname mismatch". Swapping the two library calls would leave a side with a context made for the other role, which the successful handshakes should expose. All the expectations keep their present form and values, and the helpers stay local to these tests, so nothing else in the program has to follow.

@@ -45,18 +45,21 @@
   return p;
 }
 
-// Throws when the context cannot be built, so a broken fixture stops the test with the library's
-// own message instead of passing on an empty context.
-TlsContextPtr clientContext(const Pem& ca, const Pem& own) {
-  auto c = NewClientTlsContext(Config(ca, own));
-  if (!c) throw std::runtime_error(c.error().text());
-  return *c;
-}
-
-TlsContextPtr serverContext(const Pem& ca, const Pem& own) {
-  auto c = NewServerTlsContext(Config(ca, own));
-  if (!c) throw std::runtime_error(c.error().text());
-  return *c;
+// Throws when the context could not be built, so a broken fixture stops the test with the
+// library's own message instead of passing on an empty context.
+TlsContextPtr contextOrThrow(const core::Result<TlsContextPtr>& built) {
+  if (!built) throw std::runtime_error(built.error().text());
+  return *built;
+}
+
+// The contexts of the two sides. Both trust the shared authority and nothing else, so a test
+// varies only the certificate that a side presents.
+TlsContextPtr clientContext(const Pem& own) {
+  return contextOrThrow(NewClientTlsContext(Config(pki().ca, own)));
+}
+
+TlsContextPtr serverContext(const Pem& own) {
+  return contextOrThrow(NewServerTlsContext(Config(pki().ca, own)));
 }
 
 // Accepts one connection and runs the server side of the handshake on it, with a limit of 5
@@ -69,9 +72,25 @@
   co_return co_await std::move(handshake);
 }
 
-// The acceptors bind to port 0, so the system picks the port and it can be learnt only from the
-// bound socket.
-std::string portOf(const tcp::acceptor& a) { return std::to_string(a.local_endpoint().port()); }
+// Binds to port 0, so the system picks a fresh port each time and the tests do not collide with
+// each other or with a running service.
+tcp::acceptor listenOnLoopback(const asio::any_io_executor& ex) {
+  return tcp::acceptor(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+}
+
+// The address that reaches the acceptor; its port can be learnt only from the bound socket. The
+// host decides what the client checks: a host name must match the certificate, while an IP literal
+// leaves the chain alone to be checked.
+std::string dialAddress(const tcp::acceptor& a, const std::string& host = "127.0.0.1") {
+  return host + ":" + std::to_string(a.local_endpoint().port());
+}
+
+// Session settings without the ping task, so a connection carries only what the test sends.
+MuxConfig configWithoutKeepAlive() {
+  MuxConfig config;
+  config.EnableKeepAlive = false;
+  return config;
+}
 
 // The name is the address without its port, and it is empty for an IP literal, bracketed IPv6
 // included. An empty name means there is no host name to check, which the handshake cases below
@@ -131,13 +150,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunTask([&]() -> asio::awaitable<void> {
-      auto ex = co_await asio::this_coro::executor;
-      // Port 0 gives each case a fresh port, so cases do not collide with each other or with a
-      // running service.
-      tcp::acceptor acceptor(ex, {asio::ip::address_v4::loopback(), 0});
-      auto serverTls = serverContext(pki().ca, *c.server);
-      auto clientTls = clientContext(pki().ca, *c.client);
-      const std::string address = c.host + ":" + portOf(acceptor);
+      tcp::acceptor acceptor = listenOnLoopback(co_await asio::this_coro::executor);
+      auto serverTls = serverContext(*c.server);
+      auto clientTls = clientContext(*c.client);
+      const std::string address = dialAddress(acceptor, c.host);
       // Both sides run at once; awaiting one first would leave it waiting for a peer that has not
       // started. Since both return errors as values rather than throwing, a refusal on one side
       // does not cancel the other, and both results can be inspected.
@@ -170,10 +186,9 @@
 
 TEST(TlsTest, SilentPeerTimesOutAndTheSocketIsClosed) {
   RunTask([&]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    tcp::acceptor acceptor(ex, {asio::ip::address_v4::loopback(), 0});
-    auto clientTls = clientContext(pki().ca, pki().client);
-    const std::string address = "127.0.0.1:" + portOf(acceptor);
+    tcp::acceptor acceptor = listenOnLoopback(co_await asio::this_coro::executor);
+    auto clientTls = clientContext(pki().client);
+    const std::string address = dialAddress(acceptor);
     auto started = std::chrono::steady_clock::now();
     // The accepting side completes the TCP connection but never answers the handshake, so the dial
     // can end only through its 200 ms limit.
@@ -205,12 +220,11 @@
 TEST(TlsTest, SessionOverTls) {
   RunTask([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    tcp::acceptor acceptor(ex, {asio::ip::address_v4::loopback(), 0});
-    auto serverTls = serverContext(pki().ca, pki().server);
-    auto clientTls = clientContext(pki().ca, pki().client);
-    MuxConfig config;
-    config.EnableKeepAlive = false;
-    const RawAddr addr{"tcp", "127.0.0.1:" + portOf(acceptor)};
+    tcp::acceptor acceptor = listenOnLoopback(ex);
+    auto serverTls = serverContext(pki().server);
+    auto clientTls = clientContext(pki().client);
+    const MuxConfig config = configWithoutKeepAlive();
+    const RawAddr addr{"tcp", dialAddress(acceptor)};
     auto [served, dialled] =
         co_await (acceptOne(acceptor, serverTls) && DialSession(addr, 5s, clientTls, config));
     // ASSERT macros expand to a plain return, which a coroutine does not allow, so the test
@@ -281,8 +295,7 @@
     // carries the session whose stream is the other side.
     auto tcpPair = co_await core::testing::LoopbackPair();
     auto sessionConns = co_await core::testing::LoopbackPair();
-    MuxConfig config;
-    config.EnableKeepAlive = false;
+    const MuxConfig config = configWithoutKeepAlive();
     SessionPtr client = NewSession(std::move(sessionConns.client), Role::kClient, config);
     SessionPtr server = NewSession(std::move(sessionConns.server), Role::kServer, config);
     auto opened = co_await client->OpenStream();
